The soak run prints memory, threads and descriptors at the start and the end, but always exits with 0 when it completes, so a leak is caught only by someone reading the output. Let an optional third argument, after DOWNLOADS and POLLS, give the KiB that resident memory may still grow by once the program has settled. With it, the run should report that late growth and exit with 1 if memory exceeds the limit or threads or descriptors still increase. First-use costs early in the run should not count as leaks. Refuse an unusable limit, or one given with fewer than two downloads, before the work starts. Runs without the argument keep their output and exit status.

The program's purpose is to show that a long process does not keep gaining memory, threads or descriptors. At present it only prints. The last statements of main compute end minus start for the three fields of Figures, print them, and return 0 whatever the differences are. A script that runs the soak therefore learns that the run completed, but not whether the program leaked.

The simplest answer would be to compare the printed VmRSS change with a limit. I do not trust that number as a verdict. The start figure is taken after a warm-up that is a single download, while the loop then clicks BtnOnLine in each round. Whatever online work allocates on first use therefore falls after the start figure and counts as growth, although it happens once and is no leak. A limit wide enough to absorb it would also hide a slow leak.

The end figure is also a single sample. If resident memory happens to be low at that moment, the difference looks better than the run deserves, and if it is high, the run looks worse. A check needs something steadier than two points.

So I compare the run with itself. I take the figures after every round and keep the highest value of each field for the first half of the rounds and for the second half. First-use allocations raise the first half and then stay level, so they cancel out. A steady leak keeps raising the second half above the first. Using the highest value in each half means that one low sample at the end cannot hide growth.

Two sets of figures are enough for this, so I do not keep a list of samples. A growing list inside the process being measured would be a small leak of the harness's own. The loop already clears the simulated instrument's command log for a similar reason, and its comment says that the log belongs to the harness. The new bookkeeping should not add to what is being measured.

For a concrete case, take 4 rounds with a limit of 1024 KiB, a start of 60000 KiB and samples of 64000, 64100, 64050 and 64120 KiB. If the end figure equals the last sample, the present code prints a change of +4120 KiB, which looks alarming. With the halves, the first high is 64100 and the second is 64120, so the late growth is +20 KiB and the run passes. Now take a leak of 2000 KiB a round, with samples of 62000, 64000, 66000 and 68000. The present code prints +8000 KiB and returns 0. The highs become 64000 and 68000, the growth is +4000 KiB, and the run returns 1.

Threads and descriptors need no configurable limit. They are small counts, and after the same kind of round the second half has no reason to go above the first, so any increase fails the check. A count that falls is fine, because only a positive difference matters. Memory does need a number from the user, since allocator behaviour varies between systems and I have no measurement here that would justify a built-in default.

That is also why the check is optional. A third argument is ignored today, and the existing two keep their meaning. Without the third, the output lines and the exit status stay as they are, because the extra line and the return of 1 depend on that argument. The figures are now taken after every round instead of every tenth one, but the progress line is still printed under the same condition. The extra reads of the figures are cheap, and nothing in this program is timed.

The limit has to be read strictly. The two existing arguments go through std::atoi, which turns a mistyped word into 0, and for a limit that would silently mean that no growth is allowed. QString::toLongLong reports whether the text was a number, so I use that and refuse negative values too. Zero remains a valid, strict choice. These checks belong right after the QApplication is built, which means that the computation of rounds and pollsPerRound moves up with them. A typo then stops the program before the simulator and the window exist, through the same fail function that other errors use.

The split needs a rule for odd counts and for very short runs. With rounds + 1 divided by 2 as the last round of the first half, 100 rounds split into 50 and 50, and 3 rounds split into 2 and 1, so the middle round goes to the settling half. With one round the second half would be empty and its zeros would make every run pass. I therefore refuse a limit when there are fewer than 2 rounds. Without a limit, a run of 0 or 1 rounds behaves as before.

On failure I want every figure that still grows to be named, not just the first, because memory and descriptors rising together say more than either alone. The function that judges the growth therefore prints one summary line to standard output and then one message per offending figure to standard error, and main returns 1 afterwards. By then the usual end line and the total change are already printed, so the familiar output is complete even when the check fails. The subtraction of two Figures is now needed for the total and for the halves, so it becomes one small helper.

What should be pinned down is mostly visible from the command line. A run with a generous limit should print the extra line and exit with 0 as long as threads and descriptors are steady. A limit such as abc or -1 should exit with 1 without printing the start line, and so should any limit with 1 download. A run with only two arguments should show no new line. The remaining judgement is the value of the limit itself, which still has to be chosen from real runs on the machine that does the checking.

@@ -1,7 +1,9 @@
 // Soak run: the real window offscreen against the simulated instrument on a
 // fast clock, through 100,000 online polls and 100 full downloads (8 MiB each)
 // in one process; prints resident memory, threads and open descriptors at the
-// start (after a warm-up download) and at the end. Nothing here is timed.
+// start (after a warm-up download) and at the end. Given a growth limit, the
+// run is also a check: exit code 1 when a figure still grows in the second half
+// of the rounds. Nothing here is timed.
 #include "app/Unit1.h"
 #include "full_buffer.h"
 #include "sim/sim_instrument.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Defaults; "phylomet_soak DOWNLOADS POLLS" runs another mix.
+// Defaults; "phylomet_soak DOWNLOADS POLLS" runs another mix, and
+// "phylomet_soak DOWNLOADS POLLS KIB" checks the run as well: resident memory
+// may grow by at most KIB from the first half to the second, the rest not at all.
 constexpr int kDownloads = 100;
 constexpr int kPolls = 100000;
 
@@ -40,6 +44,43 @@
   std::fflush(stdout);
 }
 
+Figures change(const Figures& from, const Figures& to) {
+  return {to.rssKib - from.rssKib, to.threads - from.threads, to.fds - from.fds};
+}
+
+// The highest figures seen in each half of the rounds. What is made once, on
+// first use, raises the first half; a leak goes on and raises the second half
+// above it. Two sets of figures and no list: the harness must not grow itself.
+struct Halves {
+  int rounds;
+  Figures first{};
+  Figures second{};
+
+  // The figures after a round, counted from 1; the middle round of an odd
+  // number belongs to the first half.
+  void add(int round, const Figures& f) {
+    Figures& high = round <= (rounds + 1) / 2 ? first : second;
+    high.rssKib = std::max(high.rssKib, f.rssKib);
+    high.threads = std::max(high.threads, f.threads);
+    high.fds = std::max(high.fds, f.fds);
+  }
+};
+
+// Prints the growth between the halves and names each figure that grew too
+// much; true when none did.
+bool settled(const Figures& growth, long long limitKib) {
+  std::printf("second half over first: VmRSS %+lld KiB (limit %lld); threads %+d; fds %+d\n", growth.rssKib, limitKib,
+              growth.threads, growth.fds);
+  std::fflush(stdout);
+  const bool memory = growth.rssKib <= limitKib;
+  const bool threads = growth.threads <= 0;
+  const bool fds = growth.fds <= 0;
+  if (!memory) std::fprintf(stderr, "soak: resident memory still grows\n");
+  if (!threads) std::fprintf(stderr, "soak: threads still grow\n");
+  if (!fds) std::fprintf(stderr, "soak: open descriptors still grow\n");
+  return memory && threads && fds;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "soak: %s\n", what);
   std::exit(1);
@@ -50,6 +91,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : kDownloads;
+  const int pollsPerRound = (argc > 2 ? std::atoi(argv[2]) : kPolls) / std::max(rounds, 1);
+  // Read strictly and before any work: a mistyped limit must not cost a run.
+  const bool checking = argc > 3;
+  long long limitKib = 0;
+  if (checking) {
+    bool isNumber = false;
+    limitKib = QString::fromLatin1(argv[3]).toLongLong(&isNumber);
+    if (!isNumber || limitKib < 0) fail("the growth limit must be a whole number of KiB, 0 or more");
+    if (rounds < 2) fail("a growth limit needs at least 2 downloads");
+  }
 
   sim::SimPlatform platform;
   sim::SimInstrument instrument{bench::fullMemory()};
@@ -91,8 +144,7 @@
   const Figures start = measure();
   print("start", 0, 0, start);
 
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : kDownloads;
-  const int pollsPerRound = (argc > 2 ? std::atoi(argv[2]) : kPolls) / std::max(rounds, 1);
+  Halves halves{rounds};
   for (downloads = 0; downloads < rounds;) {
     deviceChange();
     form.BtnOnLine->click();
@@ -110,11 +162,14 @@
     // The simulated instrument logs every command it receives (8,193 block
     // requests a download): that log is the harness's, not the program's.
     instrument.clearReceived();
-    if (downloads % 10 == 0 && downloads < rounds) print("", downloads, polls, measure());
+    const Figures now = measure();
+    halves.add(downloads, now);
+    if (downloads % 10 == 0 && downloads < rounds) print("", downloads, polls, now);
   }
   const Figures end = measure();
   print("end", downloads, polls, end);
-  std::printf("VmRSS change %+lld KiB; threads %+d; fds %+d\n", end.rssKib - start.rssKib, end.threads - start.threads,
-              end.fds - start.fds);
+  const Figures total = change(start, end);
+  std::printf("VmRSS change %+lld KiB; threads %+d; fds %+d\n", total.rssKib, total.threads, total.fds);
+  if (checking && !settled(change(halves.first, halves.second), limitKib)) return 1;
   return 0;
 }
